The null-rules table test says little about updates. Row 3 is updated when the list insert has already stored the expected value in it, so an update that skipped the column would still pass. We want that update to run over a different stored value for each case in the table, with the test confirming the difference first. The table should also cover a default on the smallint, real, money, text, timestamp and timestamptz columns, and back up its own comment that midnight is a value and is kept. The writer itself must not change.

The test behind `ANullForAColumnThatRefusesItIsItsDefaultElseItsTypesNeutralValue` writes three rows per case: row 1 by the single insert, rows 2 and 3 by one list insert, and then row 3 again through `alterar(*vazia(3), true)`. After that it compares the three stored values with `c.expected`. The intent is to check three ways of writing, and the comparison covers all three rows, but the third way proves much less than the first two.

The cause is the order of the writes. The list insert has just given row 3 the value that the case expects. The update then writes the same empty entity with the same flag, so a correct update leaves the column as it was. An update that left the column out of its SET list would also leave it as it was, and `EXPECT_EQ` cannot tell the two apart. Only an update that fails or stores something wrong is caught.

Take the `col_vl_double` case with a default of 2. Today the column reads "2 2 2" after the list insert and "2 2 2" after the update, whether or not the update touches it. If row 3 is set to 1 in between, the column reads "2 2 1" before the update, and only an update that really writes the default brings it back to "2 2 2". The `col_ds_bytes` case behaves the same way: row 3 goes to `\x02`, and the update has to return it to `\x01`.

The packet test further down already follows this pattern. It sets row 3 to `c.other` with a plain UPDATE before calling `alterar`. I want the same step in the null table, so the statement moves into a fixture helper, `sobrepor`, which both tests call. For the packet test the SQL text comes out the same as now: the same table, column and value, and row 3.

The packet test carries the other value in each case, and copying that field into `NullCase` is the obvious alternative. I decide against it because here the value depends only on the column. The packet cases need a per-case value because a flag there may end up true or false. In the null table an unset flag is always written as false, so true is the right starting value for each flag case. A small function from column to SQL value, `outroValor`, keeps the existing case rows untouched and gives a new case its value without anyone having to think about it.

That function groups the columns by prefix. Text columns get 'X', dates and timestamps get 2010-01-01, the time gets 01:00, the flag gets true, and every remaining column is numeric and gets 1. `col_ds_bytes` shares the text prefix, so it has to be tested first. Otherwise it would receive 'X', which the server would probably store as the single byte of that letter. That would still differ from the expected value, but it would be a confusing choice for a bytea column.

A shared value brings one risk: somebody later adds a case whose default is 1, and the update check silently goes empty again. To prevent that, I read the column back after the overwrite and assert that it differs from `c.expected` before the update runs. A careless case then stops at that assertion instead of passing for the wrong reason. The existing read expressions suit this too: a case read as a comparison turns to false for row 3, because 2010-01-01 satisfies neither the comparison with the current date nor the one with 2020.

The second gap is in the cases themselves. The table has no defaulted case for smallint, real, money, text, timestamp or timestamptz, although the packet test uses defaults on those columns. I add one for each, with the same defaults as there, so the expected texts follow the forms already in use: money is read through numeric as "3.00", and timestamptz is compared with a fixed date because its default is `now()` and its text depends on the session's time zone.

The comment beside the flag case says that false and midnight are values that are no null, yet only false has a case under it. I put a `col_tm_hora` case with a default of 12:00 there. An empty entity's time is midnight, so the expected text is "00:00:00" three times and not "12:00:00". For row 3 the overwrite puts 01:00 in place, and the update must bring back midnight. This is the one expectation that rests on the comment and not on a parallel case, but the comment states it directly for this table.

No production code is involved, and no current check is relaxed: each existing case keeps its alteration, its read expression and its expected text. What the table pins down afterwards is that inserts and updates follow the same rule for a null, and that the update actually writes the column. The comment above the test has to mention the new step, since it describes how each row gets its value.

@@ -57,6 +57,25 @@
                       "::text, 'NULL'), ' ' ORDER BY col_cd_codigo) FROM TESTE_COLUNAS");
     }
 
+    // Puts `value`, as SQL, in the column of row `codigo` without going through the writer.
+    void sobrepor(const std::string& column, const std::string& value, int codigo) {
+        conn_.exec("UPDATE TESTE_COLUNAS SET " + column + " = " + value +
+                   " WHERE col_cd_codigo = " + std::to_string(codigo));
+    }
+
+    // A value for the column, as SQL, other than what a NullCase expects of it: what a row
+    // holds before an update that has to replace it.
+    static std::string outroValor(std::string_view column) {
+        if (column == "col_ds_bytes") return "'\\x02'";
+        if (column.starts_with("col_ds_")) return "'X'";
+        if (column == "col_bl_flag") return "true";
+        if (column == "col_tm_hora") return "'01:00'";
+        if (column.starts_with("col_dt_") || column.starts_with("col_ts_")) {
+            return "'2010-01-01'";
+        }
+        return "1";  // the numbers
+    }
+
     std::optional<db::Connection> nova_;
     std::optional<persistence::ScopedLocalContext> contexto_;
 };
@@ -68,8 +87,10 @@
     const char* expected;  // the stored value of each of the three rows
 };
 
-// Row 1 by the single insert, rows 2 and 3 by one list insert, row 3 then updated: all with
-// zeros written as null, so that every empty value, number or date is bound as null.
+// Row 1 by the single insert, rows 2 and 3 by one list insert, row 3 then set to another value
+// and updated: all with zeros written as null, so that every empty value, number or date is
+// bound as null. The other value makes the update write the column: without it row 3 would
+// hold what is expected before the update ran.
 TEST_F(NullRulesTest, ANullForAColumnThatRefusesItIsItsDefaultElseItsTypesNeutralValue) {
     const NullCase cases[] = {
         // Nullable: null stays null, default or not.
@@ -86,13 +107,26 @@
          "1.50 1.50 1.50"},
         {"col_vl_double", "SET NOT NULL, ALTER col_vl_double SET DEFAULT 2", "col_vl_double",
          "2 2 2"},
+        {"col_nr_small", "SET NOT NULL, ALTER col_nr_small SET DEFAULT 3", "col_nr_small",
+         "3 3 3"},
+        {"col_vl_real", "SET NOT NULL, ALTER col_vl_real SET DEFAULT 1.5", "col_vl_real",
+         "1.5 1.5 1.5"},
+        {"col_vl_money", "SET NOT NULL, ALTER col_vl_money SET DEFAULT 3", "col_vl_money::numeric",
+         "3.00 3.00 3.00"},
+        {"col_ds_text", "SET NOT NULL, ALTER col_ds_text SET DEFAULT 'T'", "col_ds_text", "T T T"},
         {"col_dt_data", "SET NOT NULL, ALTER col_dt_data SET DEFAULT '2000-01-02'", "col_dt_data",
          "2000-01-02 2000-01-02 2000-01-02"},
         {"col_dt_data", "SET NOT NULL, ALTER col_dt_data SET DEFAULT current_date",
          "(col_dt_data = current_date)", "true true true"},
         {"col_ds_bytes", "SET NOT NULL, ALTER col_ds_bytes SET DEFAULT '\\x01'", "col_ds_bytes",
          "\\x01 \\x01 \\x01"},
+        {"col_ts_stamp", "SET NOT NULL, ALTER col_ts_stamp SET DEFAULT '2001-02-03 04:05:06'",
+         "col_ts_stamp", "2001-02-03 04:05:06 2001-02-03 04:05:06 2001-02-03 04:05:06"},
+        {"col_ts_stamptz", "SET NOT NULL, ALTER col_ts_stamptz SET DEFAULT now()",
+         "(col_ts_stamptz > '2020-01-01')", "true true true"},
         // A value that is no null keeps it: false and midnight are values.
+        {"col_tm_hora", "SET NOT NULL, ALTER col_tm_hora SET DEFAULT '12:00'", "col_tm_hora",
+         "00:00:00 00:00:00 00:00:00"},
         {"col_bl_flag", "SET NOT NULL, ALTER col_bl_flag SET DEFAULT true", "col_bl_flag",
          "false false false"},
         // NOT NULL without a default: the type's neutral value.
@@ -121,6 +155,8 @@
         lista.push_back(vazia(2));
         lista.push_back(vazia(3));
         ASSERT_TRUE(TGenericDAO<TTesteColunas>::incluir(lista, true));
+        sobrepor(c.column, outroValor(c.column), 3);
+        ASSERT_NE(armazenado(c.read), c.expected) << "the update would have nothing to replace";
         ASSERT_TRUE(TGenericDAO<TTesteColunas>::alterar(*vazia(3), true));
         EXPECT_EQ(armazenado(c.read), c.expected);
     }
@@ -254,8 +290,7 @@
         lista.push_back(std::make_unique<TTesteColunas>(std::string_view(pacote(2))));
         lista.push_back(std::make_unique<TTesteColunas>(std::string_view(pacote(3))));
         ASSERT_TRUE(TGenericDAO<TTesteColunas>::incluir(lista));
-        conn_.exec("UPDATE TESTE_COLUNAS SET " + std::string(c.column) + " = " + c.other +
-                   " WHERE col_cd_codigo = 3");
+        sobrepor(c.column, c.other, 3);
         ASSERT_TRUE(TGenericDAO<TTesteColunas>::alterar(linha(3)));
         EXPECT_EQ(armazenado(c.read), c.expected);
     }
